Building a block item from a quote is meant to store the quoted id as the post's in-reply-to id, so that filters can work on the post alone. The form checks compare the item's referenced id but not the one left in the post, nor whether the item counts as a reference. Please cover both, including quoted ids beyond 32 bits, so that a regression shows up.

The loop over the tag forms compares `item.referencedId` with `c.referenced`, then goes on to the cleaned text. That covers the item's side of a reference only. `PostBlockItem` also promises to classify the post it is built from, and for a quote this includes writing the in-reply-to id into the post. The list's filters are supposed to rely on that. If the write were lost, the item would still be right and this loop would still pass.

Take a post with the text `q $vt,11,s,4,9,00ff` and an in-reply-to id of 0. Its item should have a `referencedId` of 255, and afterwards the post's `inReplyToStatusId` should be 255 too. If the constructor left the post at 0, the present comparison of `referencedId` would accept it, whereas a comparison of `post.inReplyToStatusId` with 255 fails. In the table, the expected reference and the id left in the post should be the same value: 0 without a reference, the answered id for an answer, and the quoted id for a quote. I can therefore compare both with `c.referenced` and need no further column. `isReference()` fits there as well, because for these rows it has to agree with `c.referenced > 0`.

Wider ids deserve a test of their own. `readHexId` is already checked directly, but that does not show that its result survives the way through the constructor into the item and the post. I use three quoted ids: `00ff` for leading zeros, `100000000` for the first value past 32 bits, and `7fffffffffffffff` for `INT64_MAX`. If the id were narrowed to 32 bits on the way, the second would become 0, and both 64-bit comparisons would catch it. The post in this test has the id 900, so I can also check that the quoted id does not replace the post's own id, either in the post or in the item.

`isReference()` has one more branch that a freshly built quote does not show: `kReferenceFromTag`, which is -2, counts as a reference although it is negative. `referencedId` is a public member, so a short test can set it directly on an item built from a plain text. The item starts with no reference, 1 counts as one, -1 does not, and the marker does. With -1 in the test, a condition loosened to "not zero" would fail. That is simpler than searching for a post that leaves the marker in place.

I leave out quotes whose id is not hexadecimal or does not fit 64 bits. `readHexId` gives 0 for those, but what the constructor then does with an in-reply-to id that the post already has still has to be checked, and I do not want to pin a guess. The new checks need no further header, since `INT64_MAX` and the fixed-width types come from `<cstdint>`, and the existing comparisons all stay.

@@ -101,6 +101,9 @@
         EXPECT_EQ(item.messageId, c.message);
         EXPECT_EQ(item.contentId, c.content);
         EXPECT_EQ(item.referencedId, c.referenced);
+        EXPECT_EQ(item.isReference(), c.referenced > 0);
+        // The post alone tells the filters the same reference.
+        EXPECT_EQ(post.inReplyToStatusId, c.referenced);
         EXPECT_EQ(itemText(item.text), c.cleaned);
     }
 }
@@ -130,6 +133,39 @@
     }
 }
 
+TEST_F(PostBlockItemTest, AQuoteWritesTheWholeQuotedIdIntoThePost) {
+    const struct {
+        const char* text;
+        std::int64_t quoted;
+    } cases[] = {
+        {"q $vt,11,s,4,9,00ff", 255},
+        {"q $vt,11,s,4,9,100000000", std::int64_t{1} << 32},
+        {"q $vt,11,s,4,9,7fffffffffffffff", INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Post post = itemPost(c.text, 900);
+        const Item item(post, title_);
+        EXPECT_EQ(item.referencedId, c.quoted);
+        EXPECT_EQ(post.inReplyToStatusId, c.quoted);
+        // The quoting post keeps its own id.
+        EXPECT_EQ(item.id, 900);
+        EXPECT_EQ(post.id, 900);
+    }
+}
+
+TEST_F(PostBlockItemTest, AReferenceIsAPositiveIdOrOneStillInTheTag) {
+    Post post = itemPost("x");
+    Item item(post, title_);
+    EXPECT_FALSE(item.isReference());
+    item.referencedId = 1;
+    EXPECT_TRUE(item.isReference());
+    item.referencedId = -1;
+    EXPECT_FALSE(item.isReference());
+    item.referencedId = Item::kReferenceFromTag;
+    EXPECT_TRUE(item.isReference());
+}
+
 TEST_F(PostBlockItemTest, TheClientComesFromTheSourceAnchor) {
     const struct {
         const char* source;
